The reader gets the wrong link target from some valid HYPERLINK field instructions. Formatting switches such as \* MERGEFORMAT leave their argument behind, and it becomes the target of a link that has only a bookmark. Quoted text written directly after a word or switch, as in \l"part 2", is torn apart. A backslash before a quote or another backslash isn't treated as an escape. Quoted text starting with a backslash is mistaken for a switch, and a switch missing its argument swallows the next switch. Please have these forms read properly, so that links lead where the author meant.

`hyperlinkTarget()` works in two steps. It splits the instruction into a `QStringList` of tokens, then walks that list to find the target and the bookmark. The split drops the quotes and keeps nothing but the characters, so the second step has to work out what each token is from its text. Some of the wrong targets come from that lost information, others come from split rules that are too simple, and the `MERGEFORMAT` one comes from a walk that does not know `\*` takes an argument.

The most damaging case needs no strange spelling. The token loop knows that `\l`, `\o` and `\t` take an argument, and it passes over any other switch alone. `\*` is a general format switch that any field may carry, and its argument follows as a separate word. For `HYPERLINK \l "ch2" \* MERGEFORMAT` the tokens are `HYPERLINK`, `\l`, `ch2`, `\*` and `MERGEFORMAT`. The bookmark becomes `ch2`, `\*` is skipped, and `MERGEFORMAT` is the first token without a leading backslash while `target` is still empty. The result is `MERGEFORMAT#ch2`, where the comment after the loop promises `#ch2`.

A second weakness is in the unquoted branch, which reads up to the next whitespace and ignores quotes on the way. `HYPERLINK \l"part 2"` therefore splits into `HYPERLINK`, `\l"part` and `2"`. The middle token is no known switch, so it is dropped, and the last one becomes the target, giving `2"`. In the same way `HYPERLINK"a.htm"` is a single token that does not equal the field name, so the function returns an empty string and the link disappears.

The quoted branch has the opposite problem, because it stops at the first quote it meets. In field instructions a backslash makes a following quote or backslash plain text. With `HYPERLINK \o "the \"old\" text" "a.htm"`, the tip ends after `the \`, and the next token is `old\"`, which becomes the target ahead of `a.htm`. Doubled backslashes in a path also stay doubled in the result today.

The last two cases are about telling switches from text. A quoted path such as `"\\\\server\\share"` yields a token that starts with a backslash, and `tok.startsWith(u'\\')` then sends it down the switch path, so the target is lost. Conversely, `\l` accepts whatever token comes next. For `HYPERLINK \l \o "tip"` the bookmark becomes `\o` and the tip becomes the target, which gives `tip#\o`.

I could patch each case inside the existing loops, for example by adding `\*` to the condition for `\o` and `\t`. That would cure the first example, but a quoted leading backslash would stay ambiguous because the list does not record where a token came from. I prefer to record it: a small `FieldPiece` holds the text and an `isSwitch` flag that is set while the quotes and backslashes are still there to be seen. The second step can then rely on the flag and need not inspect characters again.

A regular expression is another option, but escapes, optional spaces and a missing closing quote would make it hard to read. The present code is a plain character scan with an index, and I want to keep that shape. The outer loop and its whitespace skipping stay in `hyperlinkTarget()`. The work on one piece moves into `readPiece()`, which picks `readQuoted()`, `readSwitch()` or `readBare()` by the first character and leaves the index behind the piece.

The escape rule sits in one helper, `isEscape()`, used by the quoted and the bare reader. It applies only when the backslash is followed by a quote or another backslash. Any other backslash stands for itself, so a path written as `"C:\docs\a.htm"` comes through unchanged. This leniency matters because some writers probably do not double their backslashes. There is a cost: a quoted path ending in a single backslash now runs past its closing quote, since that backslash escapes it. The two readings cannot both hold, and an escaped quote is what the field syntax means there.

Switches need their own end rule. `readSwitch()` stops at whitespace, at a quote and at the next backslash, so `\n\l"x"` is read as `\n`, then `\l`, then the text `x`. If it stopped only at whitespace and quotes, the two switches would merge into one unknown name and `x` would end up as the target. The name is lowered as it is read, which keeps `\L` equal to `\l` as `tok.mid(1).toLower()` does now. A longer name that nobody knows, such as `\lfoo` followed by a space, is still passed over alone.

Bare text stops at whitespace or a quote but keeps a single backslash in the middle, so an unquoted `C:\docs\a.htm` stays whole. An unquoted piece that begins with two backslashes now counts as text, because the first one is an escape. Each reader moves the index on by at least one character: a quoted piece and a switch step over their opening character, and a bare piece begins with an ordinary character or an escape pair. The outer loop therefore always finishes, even on a lone backslash at the very end of the instruction.

When the closing quote is missing, `readQuoted()` takes the rest of the instruction and leaves the index one past the size, as the present branch does. The outer loop compares with `<`, so that is harmless. Inside `readQuoted()`, an escape skips the backslash only when `isEscape()` has confirmed that another character follows, so the next read stays within the string.

In the walk over the pieces, `takesArgument()` names the switches that consume something: `\l`, `\o` and `\t` as before, plus `\*`, `\#` and `\@`, the general format switches. The argument is taken only if the next piece exists and is no switch. With that rule `HYPERLINK \l \o "tip"` has neither a bookmark nor a target and gives an empty string, which is right for an instruction that names no place. The name check also has to reject a switch, because the backslash is no longer part of the text and `\hyperlink` would otherwise pass as the field name.

The earlier examples come out as follows under the new rules. `HYPERLINK \l "ch2" \* MERGEFORMAT` gives `#ch2`, because `\*` takes `MERGEFORMAT` with it. `HYPERLINK \l"part 2"` gives `#part 2`, and `HYPERLINK"a.htm"` gives `a.htm`. The instruction with the escaped quotes in its tip gives `a.htm`, since the whole tip is one piece that `\o` consumes. The path `"\\\\server\\share"` gives `\\server\share`.

Tests should pin each of these inputs to its result, together with the ordinary form `HYPERLINK "a.htm" \l "b"`, which must still give `a.htm#b`. I would add the path with single backslashes, a missing closing quote, two switches written without a space, and an instruction for another field, which must return an empty string. The field reader calls `hyperlinkTarget()` with the decoded instruction, and the signature does not change, so that caller needs no adjustment. `isWebLink()` still decides separately which targets count as web addresses, so reading more instructions correctly does not widen what it accepts.

@@ -3,10 +3,12 @@
  * instructions. markText() adjusts its arguments and hands over to numberText(), which clamps the
  * number before choosing a helper; the helpers rely on that and do not check for zero or negative
  * input. The link functions work on strings alone, and nothing here keeps state between calls.
+ * A field instruction is first split into pieces; only that step looks at quotes and backslashes,
+ * and what follows goes by the kind of each piece.
  */
 #include "rtfmarks.h"
 
-#include <QStringList>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace richtext::rtf {
 
 namespace {
+
+// One piece of a field instruction, its quotes and escapes resolved. For a switch, the text is the
+// lower-case name without the backslash.
+struct FieldPiece {
+    QString text;
+    bool isSwitch = false;
+};
+
+// True for the switches with an argument: bookmark, tip and frame of a link, and the general
+// format switches \* \# \@ that any field may carry. Other switches stand alone.
+bool takesArgument(const QString &name)
+{
+    static constexpr std::u16string_view Names = u"lot*#@";
+    return name.size() == 1 && Names.find(name[0].unicode()) != Names.npos;
+}
 
 QString romanNumber(int n, bool upper)
 {
@@ -65,6 +82,59 @@
     u"\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632"
     u"\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643"
     u"\u0644\u0645\u0646\u0647\u0648\u064A";
+
+// True where a backslash makes the quote or backslash after it plain text. Before anything else it
+// stands for itself, so a path written with single backslashes stays whole.
+bool isEscape(QStringView s, qsizetype i)
+{
+    return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
+// The text from s[i], just after an opening quote, to the closing one.
+QString readQuoted(QStringView s, qsizetype &i)
+{
+    QString text;
+    while (i < s.size() && s[i] != u'"') {
+        if (isEscape(s, i))
+            ++i;
+        text += s[i++];
+    }
+    // Steps over the closing quote. Where it is missing, i ends one past the size, which the
+    // caller's loop condition allows for.
+    ++i;
+    return text;
+}
+
+// Text without quotes. A quote ends it as a space does, and opens the next piece.
+QString readBare(QStringView s, qsizetype &i)
+{
+    QString text;
+    while (i < s.size() && !s[i].isSpace() && s[i] != u'"') {
+        if (isEscape(s, i))
+            ++i;
+        text += s[i++];
+    }
+    return text;
+}
+
+// A switch name from s[i], just after its backslash. The next backslash ends it too, as in \n\l.
+QString readSwitch(QStringView s, qsizetype &i)
+{
+    QString name;
+    while (i < s.size() && !s[i].isSpace() && s[i] != u'"' && s[i] != u'\\')
+        name += s[i++];
+    return name.toLower();
+}
+
+// Reads the piece starting at s[i], which must not be a space, and leaves i behind it.
+FieldPiece readPiece(QStringView s, qsizetype &i)
+{
+    if (s[i] == u'"')
+        return {readQuoted(s, ++i), false};
+    if (s[i] == u'\\' && !isEscape(s, i))
+        return {readSwitch(s, ++i), true};
+    return {readBare(s, i), false};
+}
 
 } // namespace
 
@@ -110,10 +180,11 @@
     return QString::number(n);
 }
 
-// HYPERLINK "target" [\l "bookmark"] [\o "tip"] ...: the link target, or empty.
+// HYPERLINK "target" [\l "bookmark"] [\o "tip"] [\* format] ...: the link target, or empty. The
+// space before a quote may be missing.
 QString hyperlinkTarget(const QString &instruction)
 {
-    QStringList tokens;
+    QList<FieldPiece> pieces;
     const QStringView s(instruction);
     qsizetype i = 0;
     while (i < s.size()) {
@@ -121,36 +192,27 @@
             ++i;
         if (i >= s.size())
             break;
-        QString token;
-        if (s[i] == u'"') {
-            ++i;
-            while (i < s.size() && s[i] != u'"')
-                token += s[i++];
-            // Steps over the closing quote. Where it is missing, i ends one past the size, which
-            // the loop conditions allow for.
-            ++i;
-        } else {
-            while (i < s.size() && !s[i].isSpace())
-                token += s[i++];
-        }
-        tokens.append(token);
-    }
-    if (tokens.isEmpty() || tokens.front().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+        pieces.append(readPiece(s, i));
+    }
+    if (pieces.isEmpty() || pieces.front().isSwitch
+        || pieces.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString target, bookmark;
-    for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const QString &tok = tokens[t];
-        if (tok.startsWith(u'\\')) {
-            const QString sw = tok.mid(1).toLower();
-            // The switch consumes the token after it, so a bookmark or tip is not taken for the
-            // target. Switches not named here are passed over alone.
-            if (sw == u"l" && t + 1 < tokens.size())
-                bookmark = tokens[++t];
-            else if ((sw == u"o" || sw == u"t") && t + 1 < tokens.size())
-                ++t;
-        } else if (target.isEmpty()) {
-            target = tok;
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        const FieldPiece &piece = pieces[p];
+        if (!piece.isSwitch) {
+            if (target.isEmpty())
+                target = piece.text;
+            continue;
         }
+        // The argument may be missing; a switch in its place is read as a switch.
+        if (!takesArgument(piece.text) || p + 1 >= pieces.size() || pieces[p + 1].isSwitch)
+            continue;
+        // The switch consumes the piece after it, so a bookmark, tip or format is not taken for
+        // the target.
+        ++p;
+        if (piece.text == u"l")
+            bookmark = pieces[p].text;
     }
     // "a.htm" with \l "b" gives a.htm#b; a bookmark without a target gives #b, a place in the
     // document itself.
